Several tests of how CssReader treats its stream spend work on preparing input that no check looks at. The sheet of 400000 rules is generated one rule at a time, with a string copy for each. The test that reads in pieces as small as one byte records every read as a string and never looks at the records. The test of a throwing stream copies its whole text again for each failing call. Please make the input cheap, so that the time goes to the reader. The texts, read sizes and checks must stay as they are.

The reader is what these tests are about, but part of their running time goes to the streams that feed it. The clearest case is the long sheet. `stream.Add(rule, kRules)` registers one rule with a count of 400000, and GeneratedStream calls its generator once per count. Each call returns a fresh copy of the text. The rule is 56 bytes long, which is too long for the small-string buffer of the usual standard libraries, so each of those copies probably allocates and frees heap memory as well.

GeneratedStream collects text until it holds at least 4096 bytes. With single rules that takes 74 generator calls, because 73 rules are 4088 bytes and 74 are 4144. If one registered text holds 80 rules, it is 4480 bytes long and a single call fills the buffer. The count then becomes 400000 / 80, which is 5000, and the sheet is still 22400000 bytes of the same characters. I keep `kRules` as the number of rules and derive the count from it, so the checks that use `kRules` keep their meaning. A `static_assert` on the remainder makes sure that a later change of either number cannot silently drop rules.

A much larger block would cut the generator calls further, but it works against a test that measures peak memory. The stream holds the block itself, a copy while the generator returns it, and its own buffer. At 4480 bytes each, these are tiny next to the 4 MiB limit. A block of thousands of rules would begin to blur what is being measured, and the gain beyond one call per refill is small. The block is also registered before `PeakMemory()` is first called, just as the single rule is today.

The second waste is in the test with reads of 1, 2, 3, 7 and 64 bytes. It puts a TrickleStream over a RecordingStream, and RecordingStream appends a string such as "Read 1" to a vector on every call. With a piece size of 1, that is at least one record per byte of text, in the stream for the rules and again in the one for the nodes. Nothing in the loop takes those records. RecordingStream also copies the text into a buffer of its own first.

A plain `IO::MemoryStream` over constant bytes does what is needed here: it reads the caller's bytes in place and records nothing. RecordingStream derives from MemoryStream and forwards its reads to it, so the same bytes arrive in the same pieces. The CssText helper already feeds the reader from such a read-only stream, so this is no new kind of input for it. I put the cast from `char` to `unsigned char` into a small function, `StreamOver`, because three places need it. It returns the stream by value, and C++17 and later construct that result directly in the variable, so no buffer is handed over between two streams.

The throwing-stream test benefits in the same way. Its text is 6000 bytes, and the loop builds a RecordingStream for each value of `call`, so the text is copied six times. With `StreamOver(text)` the six streams all look at the one string. Each stream still starts at position 0, since each pass makes a new one, and FailingStream still counts the calls itself.

The price of reading in place is lifetime: the string must outlive the stream. In both tests `text` is a named constant declared outside the loop, so this holds. Passing a temporary string would leave the stream with dangling bytes, so the comment on `StreamOver` states the requirement. RecordingStream remains the right choice wherever a test examines the recorded calls.

`ManyRules` builds its text by appending six bytes at a time to a string that starts empty, so `ManyRules(1000)` reallocates several times on the way to 6000 bytes. The long sheet now needs the same kind of repetition, so I move the loop into `Repeated`, which reserves the final size first, and let `ManyRules` call it. The result for 1000 is the same 6000 bytes, with one reservation. No new test is needed: the existing comparisons of rules, nodes, error message and rule count already pin down that the input has not changed. I would not add a timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <espalier/dom/css/CssReader.h>
 #include <espalier/encoding/Encoding.h>
 #include <espalier/io/Exception.h>
+#include <espalier/io/MemoryStream.h>
 
 #include "dom/css/CssText.h"
 #include "support/FailingStream.h"
@@ -75,12 +76,24 @@
     std::size_t taken_ = 0;
 };
 
+// Returns count copies of a text, one behind the other. The room for all of them is reserved first.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    repeated.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // Each copy is six bytes, so 1000 rules make a 6000-byte text.
 std::string ManyRules(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "p{a:b}";
-    return text;
+    return Repeated("p{a:b}", count);
+}
+
+// Reads a text in place: unlike a RecordingStream it neither copies the text nor notes the reads.
+// The text must outlive the stream, so do not pass a temporary.
+IO::MemoryStream StreamOver(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size())};
 }
 
 }  // namespace
@@ -155,7 +168,7 @@
     // reads, so call 6 fails on the last one.
     for (int call = 1; call <= 6; ++call) {
         SCOPED_TRACE(call);
-        RecordingStream inner(text);
+        IO::MemoryStream inner = StreamOver(text);
         support::FailingStream stream(inner, call, support::Failure::Throw);
         CssReader reader(&stream, astring("UTF-8"));
         std::string rules;
@@ -239,9 +252,13 @@
     // The test stops early under AddressSanitizer, for the reason in the message.
     if (support::kAddressSanitizer) GTEST_SKIP() << "it keeps what is freed";
     constexpr int kRules = 400000;
+    // GeneratedStream collects at least 4096 bytes at a time. 80 rules of 56 bytes are 4480, so
+    // that one call of its generator is enough; rule by rule it would take 74.
+    constexpr int kRulesPerBlock = 80;
+    static_assert(kRules % kRulesPerBlock == 0);
     const std::string rule = "h1 , h2 {color:red;  /* c */ margin : 0 1px !important}\n";
     support::GeneratedStream stream;
-    stream.Add(rule, kRules);
+    stream.Add(Repeated(rule, kRulesPerBlock), kRules / kRulesPerBlock);
     const std::size_t before = support::PeakMemory();
     CssReader reader(&stream, astring("UTF-8"));
     int rules = 0;
@@ -275,11 +292,11 @@
     // at many points. Rules and nodes must still match the reading from memory.
     for (const int most : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(most);
-        RecordingStream forRules(text);
+        IO::MemoryStream forRules = StreamOver(text);
         support::TrickleStream rulesStream(forRules, most);
         CssReader rules(&rulesStream, astring("UTF-8"));
         EXPECT_EQ(support::RulesOf(rules, text.size()), expected);
-        RecordingStream forNodes(text);
+        IO::MemoryStream forNodes = StreamOver(text);
         support::TrickleStream nodesStream(forNodes, most);
         CssReader reader(&nodesStream, astring("UTF-8"));
         EXPECT_EQ(support::NodesOf(reader, text.size()), nodes);
